An amount above 2147483647 is treated like an invalid one: the form gets a blank where the amount belongs, with no sign that anything went wrong. Write such amounts out in full, and keep the blank for text that holds no positive whole number.

amountText converts the field with toInt and returns a single blank when the conversion fails or the result is not positive. That one test merges two different situations. Text such as "abc" or "0" really holds no positive amount, but "3000000000" does, and it fails only because it exceeds the range of int. The comment above the function promises a blank when there is no positive amount, so a blank for a large amount contradicts it. The amount field takes the digits 0-9 and its rule sets no upper limit, so such a value probably reaches this function without any complaint.

The number is never used for arithmetic here; it is only turned back into text. I therefore want to check the digits and drop the leading zeros directly, in a small helper that returns an empty string when there is nothing positive to write. Switching to toLongLong would be shorter, but it would only move the same silent failure to a higher limit. Refusing large amounts in firstRefused is another option, but the ledger's reason for a refused amount says that only half-width digits are allowed, which would mislead someone who typed nothing but digits.

toInt also tolerates surrounding whitespace and one leading plus sign, so the helper has to tolerate both, or values that convert today would turn blank. A minus sign is not a digit, so negative text still gives the blank. Empty text, a lone plus sign and "000" leave no digits and give the blank too.

With the present lines "3000000000" gives " ", and with the new ones it gives a backslash followed by 3000000000. "007" gives a backslash and 7 both before and after. A test should pin 2147483647 and 2147483648 as neighbours, a value too long for 64 bits, leading zeros in front of a large number, and the blank for "0", "-5", "12a" and empty text. How a very long amount fits the template's box still has to be checked there.

@@ -34,17 +34,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The digits of a positive whole number of any size, or an empty string when `text` holds none.
+// Leading zeros drop out, so 007 gives 7; blanks around the number and a plus sign do not count.
+QString positiveDigits(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (!isAsciiDigit(number[i]))
+            return QString();
+        if (zeros == i && number[i] == QLatin1Char('0'))
+            ++zeros;
+    }
+    return number.mid(zeros);
+}
+
 // The amount as written on the form: the yen sign (a backslash in the form's
 // Japanese typefaces) and the number, or a blank when there is no positive amount.
 QString amountText(const QString &text)
 {
-    bool ok = false;
-    // Leading zeros drop out, so 007 is written as 7, and a number above 2147483647 fails the
-    // conversion and gives the blank.
-    const int n = text.toInt(&ok);
-    if (!ok || n <= 0)
+    const QString digits = positiveDigits(text);
+    if (digits.isEmpty())
         return QStringLiteral(" ");
-    return QChar(0x5C) + QString::number(n);
+    return QChar(0x5C) + digits;
 }
 
 BoxWrite plain(int box, const QString &text)
